A window class can ask for extra bytes per window through `cbWndExtra`, but a window never gets them. `GetWindowLongPtrA` and `GetWindowLongA` return 0 at every offset from 0 up, and the matching setters drop the value without a sign. A program that keeps its object pointer there reads back null.

Give each window the bytes its class asks for, zeroed before its first message and usable until `WM_NCDESTROY` has been handled. The `LONG_PTR` functions should transfer eight bytes and the `LONG` ones four. A setter returns the previous value. An access that does not fit entirely inside the bytes returns 0 and changes nothing.

The gap shows in the final branch of two switches. `GetWindowLongPtrA` handles the named negative indices, such as `GWLP_USERDATA`, and answers everything else with `default: return 0`. `SetWindowLongPtrA` does the same in its own `default`. An offset of 0 or more, which is how a program addresses its window's extra bytes, therefore lands in the branch meant for unknown indices.

The 32-bit pair does not help either. `GetWindowLongA` refuses only `GWLP_WNDPROC` and passes every other index to `GetWindowLongPtrA`, so it also returns 0. `SetWindowLongA` widens its `LONG` and goes through `SetWindowLongPtrA`, so the value is lost there too.

The class side already has its half. `WindowClass` in `user_state.h` carries `windowExtra`, so the requested count is known for each window through its `cls`. What is missing is storage per window: `Window` has `userData` and `id`, but no field for a variable number of bytes.

The failure is quiet, which makes it worth closing. With `cbWndExtra` set to 8, `SetWindowLongPtrA(h, 0, 0x1122334455667788)` returns 0 today, and 0 is also the correct answer for a first store into zeroed bytes. The program has no reason to suspect anything until `GetWindowLongPtrA(h, 0)` gives 0 as well and its procedure dereferences a null pointer.

The obvious home would be a new member of `Window`, but that struct belongs to a header shared by the whole user layer, and only the functions in this file need the bytes. I prefer a table local to this file, keyed by `HWND` and guarded by the same lock as the windows. It is a function-local static that is never destroyed, because windows may outlive ordinary statics. The price is that the table has to be kept in step with `S().windows`, so every place that adds or erases a window record here must do the same for the table.

There are three such places. `CreateWindowExA` stores the record with `S().windows[hwnd] = w`, and the bytes go in just before that. If the allocation throws, neither the map nor `order` has an entry for the window yet. The backend-failure path erases the record again and must drop the bytes too. `DestroyWindow` erases the record at its end, and the bytes leave in the same locked block.

The timing at both ends matters more than it first seems. A common pattern stores a pointer during `WM_NCCREATE` and frees the object in `WM_NCDESTROY`. Adding the bytes together with the record means they exist before any message is sent. Removing them together with the record means that a procedure handling `WM_NCDESTROY` can still read its pointer. Clearing them when destruction starts would break exactly the programs this is for.

Width needs care. An offset into extra bytes names a position in memory, not a whole value, so the `LONG` functions must touch four bytes and the `LONG_PTR` functions eight. If `GetWindowLongA` kept forwarding, a class with `cbWndExtra` of 4 could never use offset 0, because the eight-byte access would not fit. A forwarded `SetWindowLongA` at offset 0 of a larger block would also overwrite the neighbouring four bytes. So both `LONG` functions handle offsets from 0 up themselves and forward only negative indices.

With 8 extra bytes holding `0x1122334455667788` on a little-endian machine, `GetWindowLongA(h, 0)` then gives `0x55667788` and `GetWindowLongA(h, 4)` gives `0x11223344`. Storing 1 with `SetWindowLongA(h, 4, 1)` returns `0x11223344`, and `GetWindowLongPtrA(h, 0)` afterwards reads `0x0000000155667788`. Under the present code all of these calls return 0.

The bounds test has to cover the whole value and not only its first byte. With 8 bytes, a `LONG_PTR` at offset 0 fits, while one at offset 4 would end at byte 12 and is refused. I compare the size with the block first and then the offset with the remaining room, so neither the subtraction nor a sum can wrap. A refused access returns 0 and leaves the bytes alone, which is also what these offsets return now. An unknown negative index fails the same test, so `default` keeps returning 0 for it.

Offsets need not be multiples of four or eight, since a program may pack a `WORD` ahead of a pointer. Casting the address to `LONG_PTR*` would risk a misaligned access and would break the aliasing rules. `std::memcpy` into a local avoids both, and the file already includes `<cstring>`.

A class with `cbWndExtra` of 0 simply gets no entry, and every offset in its windows is refused as it is today. A negative count is treated the same way instead of being converted to a huge `size_t`. I do not start rejecting such a class at registration, because that would change the outcome of a call that has nothing to do with reading the bytes.

Existing callers should see no difference. The engine's main window code calls `SetWindowLongA` with `GWL_STYLE`, and the testing driver reads `GWL_STYLE` through `GetWindowLongA`. Both indices are negative and follow the same route as before. The locking holds up as well: the `LONG` functions take the lock only inside the branch that returns, so they never hold it when they call the `LONG_PTR` versions, which take it themselves. That matters because `UserLock` wraps a plain `std::mutex`.

A test should register a class with 16 extra bytes, check that they read as zero in `WM_NCCREATE`, and store a pointer there that is still readable in `WM_NCDESTROY`. It should also check that setters return the previous value, that two windows of one class do not share bytes, and that a four-byte store leaves its neighbours intact. For the bounds, a `LONG_PTR` at offset 8 must work and one at offset 9 must return 0 with the contents unchanged, while a `LONG` at offset 12 is the last that fits. After `DestroyWindow`, a read through the old handle must give 0.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "backend/backend.h"
 #include "platform/cp932.h"
@@ -319,6 +321,65 @@
   CallProc(hwnd, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
 }
 
+// The extra bytes (cbWndExtra) of the windows. They belong to the program, which reads and writes
+// them through the Get/SetWindowLong functions at byte offsets from 0 up. A window has an entry
+// here exactly as long as it has its record in the state, and only if its class asks for bytes.
+class ExtraBytesTable {
+ public:
+  // Gives a new window its bytes, all zero. A count of 0 or less adds no entry, so every offset in
+  // that window is refused.
+  void Add(const Window& w) {
+    if (w.cls->windowExtra <= 0) return;
+    windows_[w.handle] = std::vector<BYTE>(static_cast<std::size_t>(w.cls->windowExtra), 0);
+  }
+
+  void Remove(HWND hwnd) { windows_.erase(hwnd); }
+
+  // The value of type T at the offset, or 0 when it does not fit there.
+  template <typename T>
+  T Read(HWND hwnd, int offset) {
+    T value = 0;
+    // Copied as bytes, because the program may choose an offset that is not aligned for T.
+    if (const BYTE* at = Find(hwnd, offset, sizeof value)) std::memcpy(&value, at, sizeof value);
+    return value;
+  }
+
+  // Stores the value and returns the one before. When it does not fit, the result is 0 and no byte
+  // changes.
+  template <typename T>
+  T Exchange(HWND hwnd, int offset, T value) {
+    T old = 0;
+    if (BYTE* at = Find(hwnd, offset, sizeof value)) {
+      std::memcpy(&old, at, sizeof old);
+      std::memcpy(at, &value, sizeof value);
+    }
+    return old;
+  }
+
+ private:
+  // Null unless all `size` bytes from the offset on lie inside the window's extra bytes. For
+  // example, with 8 extra bytes a LONG fits at offset 4, but a LONG_PTR there would end at 12 and
+  // is refused.
+  BYTE* Find(HWND hwnd, int offset, std::size_t size) {
+    if (offset < 0) return nullptr;
+    auto it = windows_.find(hwnd);
+    if (it == windows_.end()) return nullptr;
+    std::vector<BYTE>& bytes = it->second;
+    std::size_t start = static_cast<std::size_t>(offset);
+    // The size is compared first, so the subtraction cannot wrap.
+    if (size > bytes.size() || start > bytes.size() - size) return nullptr;
+    return bytes.data() + start;
+  }
+
+  std::map<HWND, std::vector<BYTE>> windows_;
+};
+
+// The caller must hold the layer's lock, which guards this table as it guards the windows.
+ExtraBytesTable& ExtraBytesLocked() {
+  static ExtraBytesTable* table = new ExtraBytesTable;  // never destroyed, like the state
+  return *table;
+}
+
 // Refuses atoms used as names, a null procedure, an empty name and duplicates regardless of case;
 // for example, "Game" followed by "GAME" makes the second call return 0. Each successful
 // registration takes the next atom, and atoms are not reused. The menu name is not stored.
@@ -456,6 +517,9 @@
     clientY = y + w->clientTop;
     cw = w->clientWidth;
     ch = w->clientHeight;
+    // The extra bytes exist before the first message, so the procedure may use them from
+    // WM_NCCREATE on.
+    ExtraBytesLocked().Add(*w);
     S().windows[hwnd] = w;
     S().order.push_back(hwnd);
     // Only the first top-level window of a class tries to take the named lock.
@@ -482,6 +546,7 @@
       if (--w->cls->windows == 0) w->cls->instanceLock.reset();
       S().order.erase(std::find(S().order.begin(), S().order.end(), hwnd));
       S().windows.erase(hwnd);
+      ExtraBytesLocked().Remove(hwnd);
       return nullptr;
     }
   }
@@ -585,6 +650,9 @@
     if (S().foreground == hwnd) S().foreground = nullptr;
     S().order.erase(std::find(S().order.begin(), S().order.end(), hwnd));
     S().windows.erase(it);
+    // The extra bytes go only now, with the record: a procedure often keeps a pointer in them that
+    // it still needs in WM_DESTROY and WM_NCDESTROY.
+    ExtraBytesLocked().Remove(hwnd);
     S().changed.notify_all();
   }
   // The backend window is destroyed after the lock is released.
@@ -685,7 +753,8 @@
                                                  (w->iconic ? WS_MINIMIZE : 0));
     case GWL_EXSTYLE: return static_cast<LONG_PTR>(w->exStyle);
     case GWLP_USERDATA: return w->userData;
-    default: return 0;
+    // Offsets from 0 up name the window's extra bytes; an unknown negative index yields 0.
+    default: return ExtraBytesLocked().Read<LONG_PTR>(hwnd, index);
   }
 }
 
@@ -728,7 +797,9 @@
         break;
       }
       default:
-        return 0;
+        // Offsets from 0 up name the window's extra bytes; an unknown negative index changes
+        // nothing and yields 0.
+        return ExtraBytesLocked().Exchange<LONG_PTR>(hwnd, index, value);
     }
   }
   // ShowWindow runs after the lock is released because it sends messages. Showing through a style
@@ -741,12 +812,24 @@
 LONG WINAPI GetWindowLongA(HWND hwnd, int index) {
   // A procedure's address does not fit in a LONG here; GetWindowLongPtrA has it.
   if (index == GWLP_WNDPROC) return 0;
+  // In the extra bytes a LONG is four bytes wide, so it may also stand in the last four, where a
+  // LONG_PTR would not fit.
+  if (index >= 0) {
+    std::lock_guard lock(S().mutex);
+    return ExtraBytesLocked().Read<LONG>(hwnd, index);
+  }
   return static_cast<LONG>(GetWindowLongPtrA(hwnd, index));
 }
 
 LONG WINAPI SetWindowLongA(HWND hwnd, int index, LONG value) {
   // The procedure cannot be set through a LONG either.
   if (index == GWLP_WNDPROC) return 0;
+  // Only four of the extra bytes are written; going through the LONG_PTR form would overwrite the
+  // four behind them as well.
+  if (index >= 0) {
+    std::lock_guard lock(S().mutex);
+    return ExtraBytesLocked().Exchange<LONG>(hwnd, index, value);
+  }
   LONG_PTR v = value;
   // Style values pass through DWORD, so a style with the top bit set, negative as a LONG, stays a
   // 32-bit value instead of sign-extending.
